CrashReporter::Start hands a relative handler path, such as "bin\\crashpad_handler.exe", to the reporter exactly as given. The DLL is taken from the executable's folder, but the handler is then looked up from whatever current directory the process has. Started from a shortcut or another folder, the program may run without crash reports, and nothing says so.

A relative handler path should mean the file in the executable's folder when it exists there, including when that folder has characters outside the ANSI code page. Other handler paths must be passed on as today, and a sentry.dll that offers only the functions used now must keep working as it does.

Start passes its handlerPath argument straight to setHandlerPath, with no look at what kind of path it is. The usage I know from the class's header passes "bin\\crashpad_handler.exe", which is relative. Windows resolves such a path against the current directory of the process, and the library probably does nothing to change that. The DLL itself is bound from beside the executable, as the comment at the top of the file says, so the two halves of the reporter are searched for in two different places.

Take an executable at C:\App\app.exe that is started with D:\Work as its current directory. Under the present lines, setHandlerPath receives "bin\\crashpad_handler.exe", which then means D:\Work\bin\crashpad_handler.exe. That file is most likely absent, so the handler does not start. The result of init is ignored in Start, and the header says that nothing is logged at this stage, so the failure stays silent. With the new lines and the handler present in C:\App\bin, the library receives C:\App\bin\crashpad_handler.exe, whatever the current directory is.

The fix belongs in Start rather than in its callers. The caller passes a narrow string and would have to build an absolute path itself, while BesideExecutable already exists for exactly this purpose and returns a wide string. Changing the current directory around init would also make the relative path work, but that is process-wide state, and altering it as a side effect of starting the reporter could surprise other code.

The absolute path has to reach the library without damage. The folder of the executable can contain characters that the ANSI code page cannot represent, for instance in a user's profile folder, so converting the joined path back to a narrow string could produce a name that does not exist. I therefore hand it over through the library's wide variant of the setter, sentry_options_set_handler_pathw, and keep it in the table as setHandlerPathWide.

That function must not become a condition for starting. If I added it to the complete expression in Bound, a DLL without it would switch the whole reporter off, although the same DLL works today. I resolve it after the check on complete, so a missing export only leaves the member null. Start then skips the lookup and calls setHandlerPath with the original argument, which is what happens now. The comment above Api says that the table is never partial, and the comment at the top speaks of all seven entry points, so both have to describe the optional member.

Only a plain relative path should be redirected. IsPlainRelative rejects an empty path, a path that begins with a slash or backslash, and a path whose second character is a colon. For "C:\\Tools\\handler.exe" the second character is a colon, so HandlerBesideExecutable returns an empty string and Start calls setHandlerPath with that same text, exactly as under the present lines. Network paths and drive-relative forms such as "C:handler.exe" are rejected in the same way, because joining them to a folder would give nonsense.

I also check that the joined path names a file before using it. An installation that works today only because the handler lies under the current directory would otherwise break. With the check, a missing file beside the executable makes HandlerBesideExecutable return an empty string, and the argument goes to the library as given. A directory of that name does not count as a file. The one visible difference is therefore limited to the case where the file exists in the executable's folder, and there that file wins over one under the current directory.

The narrow argument needs a conversion before it can be joined. Widen reads it in the ANSI code page, which is the usual encoding for narrow paths on Windows and probably the one the library assumes for its narrow setter. With MB_ERR_INVALID_CHARS, text that is not valid in that code page gives an empty result instead of replacement characters, and the original argument is passed on. A null pointer also gives an empty result, so the library still receives the null that it would receive now. The count returned by MultiByteToWideChar includes the terminating null, so the last element is removed before the path is joined; otherwise an embedded null would end up inside the string.

The lookup runs once per Start and costs one attribute query, which is negligible next to loading a DLL. Its strings need to live only until the setter returns, assuming that the library copies its string arguments. The database path in the neighbouring lines already depends on that lifetime only as far as the end of Start, and handler is a local of the same function, so it lives at least through the call to init as well.

A test can put a small substitute DLL beside the test executable that records what each setter receives. It should pin down that a relative path to an existing file arrives through the wide setter as a full path even after the current directory has changed. It should also check that an absolute path and a relative path with no file beside the executable arrive through the narrow setter unchanged. A second substitute without the wide export should still see init called and the handler path as given.

@@ -1,10 +1,12 @@
 /*
  * Binds the crash reporter's C functions from "sentry.dll" beside the executable at run time and
  * drives them through a table of function pointers. Bound loads the DLL on the first call,
- * resolves all seven entry points and caches the outcome, success or failure, in function-local
- * statics. Start then fills a fresh options object and passes it to init, and Shutdown calls the
- * library's shutdown through the same table. When the DLL or any function is missing, both calls
- * return without doing anything.
+ * resolves seven required entry points and an optional one, and caches the outcome, success or
+ * failure, in function-local statics. Start then fills a fresh options object and passes it to
+ * init, and Shutdown calls the library's shutdown through the same table. When the DLL or any
+ * required function is missing, both calls return without doing anything. A relative handler path
+ * means the file beside the executable when there is one; the optional function, which takes a
+ * wide path, is what hands that file's full path to the library.
  */
 #include "app/crash_reporter.h"
 
@@ -18,7 +20,8 @@
 
 using Options = void*;
 
-// Filled only as a whole: Bound copies a fully resolved candidate into it, never a partial one.
+// Filled only as a whole: Bound copies a candidate into it once every required function is
+// resolved. Only the member marked optional may still be null then.
 struct Api {
   Options(__cdecl* optionsNew)() = nullptr;
   void(__cdecl* setDsn)(Options, const char*) = nullptr;
@@ -27,6 +30,8 @@
   void(__cdecl* setDatabasePath)(Options, const char*) = nullptr;
   int(__cdecl* init)(Options) = nullptr;
   int(__cdecl* shutdown)() = nullptr;
+  // Optional: null when the DLL does not export it.
+  void(__cdecl* setHandlerPathWide)(Options, const wchar_t*) = nullptr;
 };
 
 template <typename Fn>
@@ -35,6 +40,36 @@
   // signature.
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
   return fn != nullptr;
+}
+
+// `text`, in the ANSI code page, as UTF-16; empty when it is null, empty or not valid there.
+std::wstring Widen(const char* text) {
+  if (text == nullptr) return {};
+  // The count includes the terminating null, which the string must not keep.
+  const int count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (count <= 1) return {};
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), count) != count) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// True for a path that names no drive, share or root.
+bool IsPlainRelative(const std::wstring& path) {
+  if (path.empty() || path.front() == L'\\' || path.front() == L'/') return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// The full path of the handler in the executable's folder; empty when `handlerPath` is not a
+// plain relative path or names no file there.
+std::wstring HandlerBesideExecutable(const char* handlerPath) {
+  const std::wstring relative = Widen(handlerPath);
+  if (!IsPlainRelative(relative)) return {};
+  const std::wstring path = BesideExecutable(relative);
+  if (path.empty()) return {};
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
 }
 
 // Bound once; the DLL stays loaded, since its exception handler must outlive
@@ -60,6 +95,8 @@
                         Resolve(module.get(), "sentry_init", candidate.init) &&
                         Resolve(module.get(), "sentry_shutdown", candidate.shutdown);
   if (!complete) return nullptr;
+  // Left out of `complete`: without it the reporter still starts, with the handler path as given.
+  static_cast<void>(Resolve(module.get(), "sentry_options_set_handler_pathw", candidate.setHandlerPathWide));
   api = candidate;
   // Released only on success: when a function is missing, the handle's destructor unloads the DLL
   // again.
@@ -77,7 +114,14 @@
   Options options = api->optionsNew();
   if (options == nullptr) return;
   api->setDsn(options, dsn);
-  api->setHandlerPath(options, handlerPath);
+  // A relative path would otherwise depend on the current directory of the process.
+  std::wstring handler;
+  if (api->setHandlerPathWide != nullptr) handler = HandlerBesideExecutable(handlerPath);
+  if (handler.empty()) {
+    api->setHandlerPath(options, handlerPath);
+  } else {
+    api->setHandlerPathWide(options, handler.c_str());
+  }
   api->setRelease(options, release.c_str());
   // An empty path leaves the reporter its own default folder.
   if (!databasePath.empty()) api->setDatabasePath(options, databasePath.c_str());
